The routing tests cover adding, deleting by target, sorting, copying and file damage, but several operations that editors and the project rely on have no case. Missing are removal of a deleted object by identity, the values a group of routings shares, and the lists of entity types and destinations offered to an editor. Also missing are links handed in and out of the array, clones of single links, stairs that lose an end, and updates for a stair's bottom or for the whole node. Please add cases that pin down this behaviour, without loosening any existing check, so a regression there fails a test.

The summary at the top of this test file states its scope: the index AddLink answers, the link classes for stair ends, deletion by target, sorting, deep copies and files. CLinking does more than that. It also removes elements by identity, combines several routings for group editing, and fills the lists an editor offers. None of these operations appears in the summary, and a mistake in one of them would probably show up only in a dialog. I want a case for each, and a summary that names them.

I keep everything in the existing fixture and add only test code. One option is separate test files for the link array and the link classes. However, the values worth checking come from a routing with one link of each class, which FillEveryKind already builds. Splitting the cases would mean repeating that setup.

The first case is about the classes FillEveryKind produces. Other tests rely on the positions 0 to 3, so I assert the four kinds in order and then the stair ends behind them. The kind check is an ASSERT_EQ because the casts to CLinkFromStair, CLinkToStair and CLinkFromToStair after it are valid only when the kinds are right. If a kind is wrong, the test stops before it reads an object as the wrong class.

The assertions just above that place show that a link into the other stair answers GetProxyDown or GetProxyUp. They do so only for a stair that has both ends. The stair's direction can change later, and the contract of Link is to answer the end when the stair has it, while the target stays the stair itself. So I make one link down and one link up, then switch the direction of m_otherStair between up, down and both. With e_stairUp the downward link must answer &m_otherStair, while the upward link still answers the proxy. Going back to e_stairBoth must bring both proxies back.

Removal by identity needs a GUID, and I do not want the test to depend on how an object stores its own. A ModelReference assigned the object yields the identity that links compare, because the reference lists use GetIdentity in the same way. I put that into a small fixture template, RemoveObject, whose type argument is given at the call. This way only ModelReference<CModelObject> and ModelReference<Entity_Type> are instantiated, and the links already use both of them.

For a concrete example, take the filled routing with shares of 20, 30, 40 and 50. Removing m_exit must take the first two links, because they point at it, and leave those with 40 and 50. The remaining two must also lose m_exit from their final destinations but keep their one entity type. Today the deletion case ends with DeleteLink emptying the routing, and DeleteLink looks only at targets, so nothing checks the lists inside the links that stay.

The same case covers two neighbouring situations. Removing m_desk must change nothing, because only two of the links start there and none of the four points at it; comparing with a copy taken beforehand shows that. Removing m_otherStair must take both remaining links, even though Link answers a proxy for each. That last check matters because an implementation comparing Link() with the stair would miss them.

The link array passes ownership through unique_ptr, so I check that the very same link object travels. I keep the address of the first link, detach it, put it in place of another link with Replace, detach it again and append it with Add. Comparing addresses is stricter than comparing values, since a silent copy would pass a value comparison. FindLinkTo is checked along the way: with two links to m_exit at 0 and 3 it must answer 0, and after the first is detached it must answer 2. I leave Detach and Replace out of the out-of-range checks, because only GetAt and Remove state that they raise std::out_of_range.

Clone and Create get a case next to the deep-copy tests, because an array copy probably uses Clone for each link. Each clone must have the same kind, target and values. Its share is then raised by 1, so the comparison must fail while the original keeps its share. Create is asked for all four kinds and for 7, which must give null. I use 7 because it is the value the file-damage rows write as an unknown kind.

Group editing needs two sources that disagree in a controlled way. I copy the filled routing, set its share of leaders to 40 against 30 in the original, and remove link 1. A third routing starts with 5 percent leaders and takes the common values. It must get the entity type method, 20 percent followers and the availability flag, but keep its own 5, because the sources disagree there. Its links must equal the copy's three. I also cover the case where one source has no links, which must give none, and I check that changing a taken link leaves the source alone.

I considered a source whose link differs only in its share. The contract says a common link must match in target, ends and data, so such a link should probably drop out. I do not pin that here, since removing a whole link already shows that the result is an intersection and not simply the first source's list.

The two lists offered to an editor follow different rules, so each has its own case. For destinations, a target already linked is left out: with a link to m_exit and a second exit in a nested array, only the second exit is offered, and after DeleteAllLinks both are. For entity types, having one on a link does not exclude it, so m_commuter is still offered next to a type from a nested array. I use Find rather than fixed positions when two objects are expected, because the order is not what these cases are about.

For editor updates, the case just before the new ones ends by expecting the untouched bottom link first and the edited ones after it, for the proxy of the upward way. I add the opposite end. The routing has the exit from the top at 10, the exit from the bottom at 20 and the desk from the bottom at 30. The editor's list drops the second link, changes the first to 90 and the third to 60. With GetProxyDown the result must be the exit at 10 and the desk at 60; the 90 belongs to the top and must not get through.

The last case passes no proxy, which means the update covers the whole node. Two stored links leaving different ends must both give way to the editor's single link to the desk with 100. I build these update cases only from links that leave a stair, apart from the editor's own plain link. How a plain link counts for a particular end is a separate question, and tying these cases to it would only make them harder to read. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // A routing as its editors and files use it: the index AddLink answers (and when it adds nothing), the link classes
-// it makes for stair ends, deletion by target, sorting, deep copies, and files that carry every link and refuse
-// damage.
+// and ends it makes for stairs, deletion by target and by identity, sorting, links handed in and out of the array,
+// deep copies, what a group of routings shares, what an editor is offered, updates per stair end, and files that
+// carry every link and refuse damage.
 
 #include "platform/kivora/CLinking.h"
 #include "platform/kivora/CLinkFromToStair.h"
@@ -9,13 +10,16 @@
 #include "platform/kivora/Delay_Point.h"
 #include "platform/kivora/Entity_Type.h"
 #include "platform/kivora/Exit.h"
+#include "platform/kivora/ModelReference.h"
 #include "platform/mfc/CException.h"
+#include "platform/pellix/CGenericObjectArray.h"
 #include "platform/pellix/CVantelArchive.h"
 #include "platform/pruvel/Graph.h"
 #include "tests/support/ArchiveBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -76,6 +80,15 @@
             link.GetEntityTypes().Add(&m_commuter);
             link.GetFinalDestinations().Add(&m_exit);
         }
+    }
+
+    // Takes an object out of the routing by its identity, which a reference to the object supplies.
+    // The type is given by the caller, so the reference is of a class that links use themselves.
+    template <class T> void RemoveObject(T& object)
+    {
+        ModelReference<T> reference;
+        reference = &object;
+        m_linking.RemoveElementsReferringTo(reference.GetIdentity());
     }
 
     Exit m_exit;
@@ -135,6 +148,46 @@
     EXPECT_EQ(m_otherStair.GetProxyUp(), m_linking.GetLinks().GetAt(3).Link());
 }
 
+TEST_F(CLinkingTest, TheStairFlagsDecideTheClassAndTheEndsOfALink)
+{
+    FillEveryKind();
+    const CVantelUlvoLinkArray& links = m_linking.GetLinks();
+    const CVantelUlvoLink::Kind kinds[] = {CVantelUlvoLink::e_plainLink, CVantelUlvoLink::e_linkFromStair,
+                                           CVantelUlvoLink::e_linkToStair, CVantelUlvoLink::e_linkFromToStair};
+    ASSERT_EQ(4, links.GetSize());
+    // Asserted and not only expected, because the casts below are valid for these classes alone.
+    for (INT_PTR i = 0; i < links.GetSize(); ++i)
+        ASSERT_EQ(kinds[i], links.GetAt(i).GetKind()) << i;
+
+    EXPECT_TRUE(static_cast<const CLinkFromStair&>(links.GetAt(1)).IsLinkFromStairTop());
+    EXPECT_TRUE(static_cast<const CLinkToStair&>(links.GetAt(2)).IsLinkForStairsDown());
+    const CLinkFromToStair& between = static_cast<const CLinkFromToStair&>(links.GetAt(3));
+    EXPECT_FALSE(between.IsLinkFromStairTop());
+    EXPECT_FALSE(between.IsLinkForStairsDown());
+}
+
+TEST_F(CLinkingTest, ALinkIntoAStairNamesTheStairItselfWhileTheStairLacksTheEnd)
+{
+    m_linking.AddLink(Info(&m_desk, &m_otherStair, false, false, true, true));
+    m_linking.AddLink(Info(&m_stair, &m_otherStair, true, true, true, false));
+    ASSERT_EQ(2, m_linking.GetLinks().GetSize());
+    const CVantelUlvoLink& down = m_linking.GetLinks().GetAt(0);
+    const CVantelUlvoLink& up = m_linking.GetLinks().GetAt(1);
+
+    m_otherStair.SetStairDirection(CNewStairObject::e_stairUp);
+    EXPECT_EQ(&m_otherStair, down.Link()) << "no end for going down";
+    EXPECT_EQ(m_otherStair.GetProxyUp(), up.Link());
+
+    m_otherStair.SetStairDirection(CNewStairObject::e_stairDown);
+    EXPECT_EQ(m_otherStair.GetProxyDown(), down.Link());
+    EXPECT_EQ(&m_otherStair, up.Link()) << "no end for going up";
+
+    // The links kept the way they enter the stair, so both ends are answered again once it has them.
+    m_otherStair.SetStairDirection(CNewStairObject::e_stairBoth);
+    EXPECT_EQ(m_otherStair.GetProxyDown(), down.Link());
+    EXPECT_EQ(m_otherStair.GetProxyUp(), up.Link());
+}
+
 TEST_F(CLinkingTest, ALinkNeverNamesAProxyWhichNoFileCouldName)
 {
     try {
@@ -163,6 +216,36 @@
     // plain one.
     EXPECT_TRUE(m_linking.DeleteLink(Info(&m_desk, &m_exit, true, true)));
     EXPECT_EQ(0, m_linking.GetLinks().GetSize());
+}
+
+TEST_F(CLinkingTest, RemovingAnObjectTakesTheLinksToItAndItsPlaceInTheOtherLinksLists)
+{
+    FillEveryKind();
+    const CVantelUlvoLinkArray& links = m_linking.GetLinks();
+    const CLinking before = m_linking;
+    // Links start at the desk, but none points at it.
+    RemoveObject<CModelObject>(m_desk);
+    EXPECT_TRUE(m_linking.IsEqualTo(before));
+
+    // The exit is the target of the first two links and a final destination of all four.
+    RemoveObject<CModelObject>(m_exit);
+    ASSERT_EQ(2, links.GetSize());
+    EXPECT_EQ(40.0f, links.GetAt(0).GetPercentage());
+    EXPECT_EQ(50.0f, links.GetAt(1).GetPercentage());
+    for (const CVantelUlvoLink& link : links) {
+        EXPECT_TRUE(link.GetFinalDestinations().IsEmpty());
+        EXPECT_EQ(1u, link.GetEntityTypes().GetSize()) << "the other list is kept";
+    }
+
+    // An entity type is never a target, so it only leaves the lists.
+    RemoveObject<Entity_Type>(m_commuter);
+    ASSERT_EQ(2, links.GetSize());
+    for (const CVantelUlvoLink& link : links)
+        EXPECT_TRUE(link.GetEntityTypes().IsEmpty());
+
+    // Both remaining links answer an end of the stair, yet by identity they are links to the stair.
+    RemoveObject<CModelObject>(m_otherStair);
+    EXPECT_EQ(0, links.GetSize());
 }
 
 TEST_F(CLinkingTest, SortageOrdersByTargetNameIgnoringCaseWithLinksAwaitingResolutionLast)
@@ -181,6 +264,81 @@
     EXPECT_EQ(nullptr, links.GetAt(3).Link());
 }
 
+TEST_F(CLinkingTest, TheArrayFindsLinksByTargetAndHandsTheSameLinkInAndOut)
+{
+    CVantelUlvoLinkArray& links = m_linking.GetLinks();
+    links.Add(&m_exit);
+    links.Add(nullptr);
+    links.Add(&m_desk);
+    links.Add(&m_exit);
+    EXPECT_EQ(0, links.FindLinkTo(&m_exit)) << "the first of two";
+    EXPECT_EQ(2, links.FindLinkTo(&m_desk));
+    EXPECT_EQ(-1, links.FindLinkTo(&m_stair));
+    // The link at 1 has no target, but a search for null does not find it.
+    EXPECT_EQ(-1, links.FindLinkTo(nullptr));
+
+    // The address shows that the link itself moves and not a copy of it.
+    const CVantelUlvoLink* const first = &links.GetAt(0);
+    std::unique_ptr<CVantelUlvoLink> detached = links.Detach(0);
+    EXPECT_EQ(first, detached.get());
+    EXPECT_EQ(3, links.GetSize());
+    EXPECT_EQ(2, links.FindLinkTo(&m_exit)) << "the second link moved up";
+
+    // Takes the place of the link without a target, which is now the first.
+    links.Replace(0, std::move(detached));
+    EXPECT_EQ(3, links.GetSize());
+    EXPECT_EQ(first, &links.GetAt(0));
+    EXPECT_EQ(0, links.FindLinkTo(&m_exit));
+
+    EXPECT_EQ(2, links.Add(links.Detach(0))) << "appended";
+    EXPECT_EQ(first, &links.GetAt(2));
+}
+
+TEST_F(CLinkingTest, TheArrayRefusesIndexesOutsideIt)
+{
+    CVantelUlvoLinkArray& links = m_linking.GetLinks();
+    links.Add(&m_exit);
+    EXPECT_THROW(links.GetAt(1), std::out_of_range);
+    EXPECT_THROW(links.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(links.Remove(1), std::out_of_range);
+    EXPECT_EQ(1, links.GetSize());
+}
+
+TEST_F(CLinkingTest, AnAppendedElementIsAPlainLinkToNoTarget)
+{
+    m_linking.AppendElement();
+    ASSERT_EQ(1, m_linking.GetLinks().GetSize());
+    EXPECT_EQ(CVantelUlvoLink::e_plainLink, m_linking.GetLinks().GetAt(0).GetKind());
+    EXPECT_EQ(nullptr, m_linking.GetLinks().GetAt(0).Link());
+}
+
+TEST_F(CLinkingTest, ClonedAndCreatedLinksAreOfTheKindAskedFor)
+{
+    FillEveryKind();
+    const CVantelUlvoLinkArray& links = m_linking.GetLinks();
+    for (INT_PTR i = 0; i < links.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        const CVantelUlvoLink& link = links.GetAt(i);
+        const float percentage = link.GetPercentage();
+        const std::unique_ptr<CVantelUlvoLink> clone = link.Clone();
+        ASSERT_NE(nullptr, clone.get());
+        EXPECT_EQ(link.GetKind(), clone->GetKind());
+        EXPECT_EQ(link.Link(), clone->Link());
+        EXPECT_TRUE(clone->IsEqualTo(link));
+        clone->SetPercentage(percentage + 1.0f);
+        EXPECT_FALSE(clone->IsEqualTo(link));
+        EXPECT_EQ(percentage, link.GetPercentage()) << "the original keeps its own";
+    }
+
+    for (const CVantelUlvoLink::Kind kind : {CVantelUlvoLink::e_plainLink, CVantelUlvoLink::e_linkFromStair,
+                                             CVantelUlvoLink::e_linkToStair, CVantelUlvoLink::e_linkFromToStair}) {
+        const std::unique_ptr<CVantelUlvoLink> created = CVantelUlvoLink::Create(kind);
+        ASSERT_NE(nullptr, created.get());
+        EXPECT_EQ(kind, created->GetKind());
+    }
+    EXPECT_EQ(nullptr, CVantelUlvoLink::Create(static_cast<CVantelUlvoLink::Kind>(7)).get()) << "unknown kind";
+}
+
 TEST_F(CLinkingTest, CopiesHoldLinksOfTheirOwn)
 {
     FillEveryKind();
@@ -217,6 +375,36 @@
     EXPECT_EQ(m_linking.GetLinks().GetAt(1).GetPercentage(), made.GetPercentage());
     EXPECT_TRUE(made.GetEntityTypes() == m_linking.GetLinks().GetAt(1).GetEntityTypes());
     EXPECT_TRUE(made.GetFinalDestinations().Contains(&m_exit));
+}
+
+TEST_F(CLinkingTest, AGroupTakesTheSettingsAndLinksEveryRoutingShares)
+{
+    FillEveryKind();
+    // The second routing differs in one setting and lacks one link.
+    CLinking other = m_linking;
+    other.SetPercentOfLeaders(40);
+    other.GetLinks().Remove(1);
+
+    CLinking group;
+    group.SetPercentOfLeaders(5);
+    group.AssignCommon({&m_linking, &other});
+    EXPECT_EQ(CLinking::e_linkEntityType, group.GetRouteMode());
+    EXPECT_EQ(20, group.GetPercentOfFollowers());
+    EXPECT_TRUE(group.m_entityChoiceMethod == CLinking::FewestOccupants);
+    EXPECT_TRUE(group.m_useTargetAvailability);
+    EXPECT_EQ(5, group.GetPercentOfLeaders()) << "30 and 40 do not agree, so the group keeps its own";
+    ASSERT_EQ(3, group.GetLinks().GetSize());
+    EXPECT_TRUE(group.GetLinks() == other.GetLinks());
+
+    // The links taken are copies, so changing one leaves the source alone.
+    group.GetLinks().GetAt(0).SetPercentage(99.0f);
+    EXPECT_EQ(20.0f, m_linking.GetLinks().GetAt(0).GetPercentage());
+
+    // A single routing without links is enough for the group to share none.
+    other.DeleteAllLinks();
+    CLinking withoutLinks;
+    withoutLinks.AssignCommon({&m_linking, &other});
+    EXPECT_EQ(0, withoutLinks.GetLinks().GetSize());
 }
 
 TEST_F(CLinkingTest, FileCarriesEveryLinkAndRefusesEveryTruncation)
@@ -275,6 +463,51 @@
     }
 }
 
+TEST_F(CLinkingTest, OfferedDestinationsLeaveOutTheTargetsOfLinks)
+{
+    m_linking.AddLink(Info(&m_desk, &m_exit));
+    Exit otherExit;
+    otherExit.SetDescription("north exit");
+    // One exit is listed directly and the other in a nested array, which has to be searched too.
+    CGenericObjectArray nested;
+    nested.Add(&otherExit);
+    CGenericObjectArray possible;
+    possible.Add(&m_exit);
+    possible.Add(&nested);
+
+    CGenericObjectArray available;
+    m_linking.GetAvailableFinalDestinations(possible, available);
+    ASSERT_EQ(1, available.GetSize());
+    EXPECT_EQ(&otherExit, available.ElementAt(0));
+
+    // Without its link the first exit is offered again.
+    m_linking.DeleteAllLinks();
+    CGenericObjectArray all;
+    m_linking.GetAvailableFinalDestinations(possible, all);
+    EXPECT_EQ(2, all.GetSize());
+    EXPECT_NE(-1, all.Find(&m_exit));
+    EXPECT_NE(-1, all.Find(&otherExit));
+}
+
+TEST_F(CLinkingTest, OfferedEntityTypesIncludeThoseLinksAlreadyHave)
+{
+    // Every link is for the commuter already. Unlike a target, that does not use the type up.
+    FillEveryKind();
+    Entity_Type visitor;
+    visitor.SetDescription("Visitor");
+    CGenericObjectArray nested;
+    nested.Add(&visitor);
+    CGenericObjectArray entityTypes;
+    entityTypes.Add(&m_commuter);
+    entityTypes.Add(&nested);
+
+    CGenericObjectArray available;
+    m_linking.GetAvailableEntityTypes(entityTypes, available);
+    EXPECT_EQ(2, available.GetSize());
+    EXPECT_NE(-1, available.Find(&m_commuter));
+    EXPECT_NE(-1, available.Find(&visitor));
+}
+
 TEST_F(CLinkingTest, SharesOfLeadersAndFollowersStayWithinAHundred)
 {
     // The upper limit itself is accepted, and the later refusal of -1 must not disturb it.
@@ -345,6 +578,35 @@
     EXPECT_EQ(CLinking::e_linkPercentage, m_linking.GetRouteMode());
 }
 
+TEST_F(CLinkingTest, AnEditUpdateOfTheBottomLeavesTheTopsLinksAlone)
+{
+    CVantelUlvoLinkArray& links = m_linking.GetLinks();
+    links.GetAt(m_linking.AddLink(Info(&m_stair, &m_exit, true, true))).SetPercentage(10);
+    links.GetAt(m_linking.AddLink(Info(&m_stair, &m_exit, true, false))).SetPercentage(20);
+    links.GetAt(m_linking.AddLink(Info(&m_stair, &m_desk, true, false))).SetPercentage(30);
+    // The 90 is given to the link leaving the top, which is not part of this edit, so it must not
+    // reach the routing.
+    CVantelUlvoLinkArray edited = links;
+    edited.GetAt(0).SetPercentage(90);
+    edited.GetAt(2).SetPercentage(60);
+    edited.Remove(1);
+    m_linking.PostPropertySheetEditUpdateLinks(&m_stair, m_stair.GetProxyDown(), edited, nullptr,
+                                               CLinking::e_linkPercentage);
+    const std::vector<std::pair<std::string, float>> expected = {{"south exit", 10}, {"Information Desk", 60}};
+    EXPECT_EQ(expected, Shares(m_linking));
+}
+
+TEST_F(CLinkingTest, AnEditUpdateWithoutAProxyReplacesTheLinksOfBothEnds)
+{
+    m_linking.AddLink(Info(&m_stair, &m_exit, true, true));
+    m_linking.AddLink(Info(&m_stair, &m_exit, true, false));
+    ASSERT_EQ(2, m_linking.GetLinks().GetSize());
+    CVantelUlvoLinkArray edited;
+    edited.GetAt(edited.Add(&m_desk)).SetPercentage(100);
+    m_linking.PostPropertySheetEditUpdateLinks(&m_stair, nullptr, edited, nullptr, CLinking::e_linkPercentage);
+    EXPECT_EQ((std::vector<std::pair<std::string, float>>{{"Information Desk", 100}}), Shares(m_linking));
+}
+
 TEST_F(CLinkingTest, AnEditUpdateLeavesOutALinkToTheNodeItself)
 {
     CVantelUlvoLinkArray edited;
